The free-space check before a run counts the bytes of a stale quirnel.neu that the run erases first, but not those of an older quirnel.qnb. An older backup that holds the same bytes as the data file is erased too, so a conversion that would fit can be refused, and the missing megabytes come out too high. Count such a backup as room, both for the refusal and for the figure it names. A backup that stays under another name, or that has a second name, must give no room. Finishing an interrupted run keeps today's results.

SpaceRefusal compares two figures: the bytes the new file needs, which are the old records times Satz8_00::kSize, and the bytes the volume has free plus `freed`. Its comment defines `freed` as the bytes that the run removes before it writes. Today that figure has one source only, LookAtNewFileName, which sets it to the size of a quirnel.neu an interrupted run left behind.

There is a second file the run removes. In Decide, an older quirnel.qnb is compared with the data file, and `older_same_bytes` records the result. The comment there says that a copy the user made of the data file goes, while anything else stays under a name of its own. The copy that goes therefore gives its bytes back to the volume, but `freed` starts at 0 after that block and never hears of them. This is the whole cause: the fact is known a few lines earlier and is not passed on.

The count is only honest if the copy is gone before the new file is written. The data file has to take the name quirnel.qnb, so the old holder of that name must leave first, and the status texts describe a rename that fails after the older backup has been erased. The new file is probably written only after that rename. I still want to check this order in the run itself, because the forecast and the run both act on this decision.

An example shows the effect. With 1,000 old records of 184 bytes, the data file and its copy hold 184,000 bytes each, and the new file needs 11,824,000 bytes. If the volume has 11,700,000 bytes free and there is no quirnel.neu, the present check finds 124,000 bytes missing and refuses with "Nichts geändert: Es fehlen 1 MB Speicherplatz." With the copy counted, 11,884,000 bytes are available and the run is accepted.

The figure in the text changes as well where the refusal remains. With 10,000 records the need is 118,240,000 bytes and the copy holds 1,840,000. If 115,000,000 bytes are free, 3,240,000 are missing today, which the text rounds up to 4 MB. With the copy counted, 1,400,000 bytes are missing and the text says 2 MB. Somebody who clears space by that figure no longer clears more than the run needs.

I could add the backup's size to the existing integer, but LookAtNewFileName begins with `freed = 0` and would wipe whatever was counted before it. Reordering the calls would work, yet it would leave the sum dependent on who runs last. A small struct, FreedBytes, with one member per erased file avoids that. Each check sets its own member, both default to 0, and Total gives SpaceRefusal its sum.

The size itself comes from the open RecordFile in both cases, so a helper, BytesFreedBy, turns it into an unsigned count. SizeInBytes gives -1 for a file that is not open, and casting that to an unsigned type would promise an enormous amount of room. The helper therefore asks IsOpen first and answers 0, which is what the present code does for a stale file that will not open.

Not every identical backup can be counted. Erase accepts only a plain file with no other name, so a quirnel.qnb that is also a hard link elsewhere is refused there. Even if its name could be removed, the bytes would stay on the volume under the second name. I ask IsPlainFile before counting, and such a backup contributes 0, so the space result for it is the one of today. If IsPlainFile answers false for some other reason, the outcome is again the cautious one.

A backup with different bytes keeps its contents and only changes its name to `older_kept_as`. It frees nothing, so its member stays 0. The same holds when SameBytes fails to read one of the files, because that function then returns false and the backup is kept. The refusals for a backup that is a link, and for a folder with no free name left, keep their texts and their place ahead of the check of quirnel.neu.

I move the handling of the older backup into a function of its own, LookAtOlderBackup, shaped like LookAtNewFileName: it returns the refusal, or it fills in the decision and the bytes freed. Decide is already long, and the new condition about a second name belongs beside the comparison it depends on. The function reads the data file through `decision.source`, which is the object that `data` refers to in Decide.

DecideWithoutDataFile and Decide also end in the same steps: look at the name quirnel.neu, set the record count, check the space, rewind the source, set the action. Since both endings have to take the new struct, I let them share one function, Accept, which receives the action and whatever has been freed so far. It does the steps in the present order, so a quirnel.neu that is not a plain file is still reported before missing space. The decision goes in by move, because the RecordFile it owns cannot be copied.

Finishing an interrupted run needs care in one respect. There the backup is the source of the conversion and not an older copy, so it must never count as room. DecideWithoutDataFile passes an empty FreedBytes, and Accept can only add a stale quirnel.neu to it. Its results are the same as before.

Some limits remain as they are. A volume that does not report its free space still gets the run, because the writes will tell. File sizes can overstate what erasing gives back on a compressed volume, but this already applies to the stale new file, and a failed write has its own way out. The gain is modest, since an old record is 184 bytes against 11,824 for a new one, but the check should not refuse a run that fits.

Tests should pin the boundary with a fake FreeSpace. For an identical backup, free space equal to the need minus the backup's size should give kConvert, and one byte less should give the refusal. The same amount of space with a backup that differs in one byte should refuse, and so should an identical backup with a hard link. A case with both a stale quirnel.neu and an identical backup should show that the two sizes add up, and a resumed run should show that its backup is not counted.

@@ -1,6 +1,8 @@
 #include "run_decision.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "data_file_check.h"
 #include "path_join.h"
@@ -9,6 +11,21 @@
 
 namespace qnl {
 namespace {
+
+// What the run gives back to the volume before it writes the new file, in
+// bytes, by the file it erases. A file that stays, or whose size nobody tells,
+// counts 0: no room is promised that may not come.
+struct FreedBytes {
+  std::uint64_t stale_new_file = 0;  // the quirnel.neu an interrupted run left
+  std::uint64_t older_backup = 0;    // a quirnel.qnb that copies the data file
+
+  std::uint64_t Total() const { return stale_new_file + older_backup; }
+};
+
+// The bytes that erasing `file` frees, or 0 when it is not open.
+std::uint64_t BytesFreedBy(const RecordFile& file) {
+  return file.IsOpen() ? static_cast<std::uint64_t>(file.SizeInBytes()) : 0;
+}
 
 // Why the data file would not open, as far as the system said. A refused
 // write is the file's own read-only mark only where the file carries it;
@@ -27,14 +44,15 @@
   }
 }
 
-// The refusal when the new file for `records` old records cannot fit, with
-// `freed` bytes that the run removes before it writes. A volume that does not
-// say how much is free gets the run: its writes will tell.
+// The refusal when the new file for `records` old records cannot fit, neither
+// in what is free now nor with the `freed` bytes of the files that the run
+// erases before it writes. A volume that does not say how much is free gets
+// the run: its writes will tell.
 std::optional<std::string> SpaceRefusal(FileSystem& fs, const RunPaths& paths, std::int64_t records,
-                                        std::int64_t freed) {
+                                        const FreedBytes& freed) {
   const FileResult<std::uint64_t> space = fs.FreeSpace(paths.directory);
   if (!space) return std::nullopt;
-  const std::uint64_t free = *space + static_cast<std::uint64_t>(freed);
+  const std::uint64_t free = *space + freed.Total();
   const std::uint64_t needed = static_cast<std::uint64_t>(records) * Satz8_00::kSize;
   if (needed <= free) return std::nullopt;
   return status::NotEnoughSpace(needed, free);
@@ -49,18 +67,51 @@
 
 // A quirnel.neu an interrupted run left is erased before the new one is
 // written; anything else under the name (a folder, a link, a file with a
-// second name) is not ours to erase. Returns the refusal, or sets stale_new_file and the bytes it
-// frees.
+// second name) is not ours to erase. Returns the refusal, or sets stale_new_file and counts the
+// bytes it frees.
 std::optional<std::string> LookAtNewFileName(FileSystem& fs, const RunPaths& paths,
-                                             Decision& decision, std::int64_t& freed) {
-  freed = 0;
+                                             Decision& decision, FreedBytes& freed) {
   if (!fs.NameTaken(paths.new_file)) return std::nullopt;
   if (fs.IsLink(paths.new_file) || !fs.IsPlainFile(paths.new_file)) return status::kNewFileNotAFile;
   decision.stale_new_file = true;
   RecordFile stale;
   stale.Open(fs.OpenForReading(paths.new_file), 1);
-  if (stale.IsOpen()) freed = stale.SizeInBytes();
+  freed.stale_new_file = BytesFreedBy(stale);
   return std::nullopt;
+}
+
+// The older backup gives up its name to the data file. A copy the user made of
+// the data file goes, and its bytes count as freed; anything else stays, under
+// a name of its own, since its records may exist nowhere else, and frees
+// nothing. Returns the refusal, or sets what the decision tells of the backup.
+std::optional<std::string> LookAtOlderBackup(FileSystem& fs, const RunPaths& paths,
+                                             RecordFile& backup, ReadBlock& block,
+                                             Decision& decision, FreedBytes& freed) {
+  // Erasing through a link could remove a file elsewhere.
+  if (fs.IsLink(paths.backup)) return status::kBackupIsLink;
+  decision.has_older_backup = true;
+  decision.older_same_bytes = SameBytes(decision.source, backup, block);
+  if (!decision.older_same_bytes) {
+    decision.older_kept_as = FreeBackupName(fs, paths.directory);
+    if (decision.older_kept_as.empty()) return status::kNoNameForOlderBackup;
+    return std::nullopt;
+  }
+  // Under a second name the bytes would stay on the volume.
+  if (fs.IsPlainFile(paths.backup)) freed.older_backup = BytesFreedBy(backup);
+  return std::nullopt;
+}
+
+// What every run settles last: the new file's name is free or can be freed,
+// and the new file fits. Takes the decision with its source open and the bytes
+// freed so far; gives it back with the action set, or the refusal.
+Decision Accept(FileSystem& fs, const RunPaths& paths, Decision decision, Decision::Action action,
+                FreedBytes freed) {
+  if (auto refusal = LookAtNewFileName(fs, paths, decision, freed)) return Refuse(*refusal);
+  decision.records = decision.source.SizeInRecords();
+  if (auto refusal = SpaceRefusal(fs, paths, decision.records, freed)) return Refuse(*refusal);
+  decision.source.Rewind();
+  decision.action = action;
+  return decision;
 }
 
 // No data file, a backup: finish the interrupted run from it, reading it only.
@@ -75,13 +126,8 @@
     default:
       return Refuse(status::kOnlyBackup);
   }
-  std::int64_t freed = 0;
-  if (auto refusal = LookAtNewFileName(fs, paths, decision, freed)) return Refuse(*refusal);
-  decision.records = decision.source.SizeInRecords();
-  if (auto refusal = SpaceRefusal(fs, paths, decision.records, freed)) return Refuse(*refusal);
-  decision.source.Rewind();
-  decision.action = Decision::kResume;
-  return decision;
+  // The backup is what this run reads: it stays and frees nothing.
+  return Accept(fs, paths, std::move(decision), Decision::kResume, FreedBytes{});
 }
 
 }  // namespace
@@ -175,25 +221,12 @@
   if (format_refusal) decision.overruled = format_refusal;
   // The rename would move what the link leads to (Wine does).
   if (fs.IsLink(paths.data)) return Refuse(status::kDataIsLink);
+  FreedBytes freed;
   if (has_backup) {
-    // Erasing through a link could remove a file elsewhere.
-    if (fs.IsLink(paths.backup)) return Refuse(status::kBackupIsLink);
-    decision.has_older_backup = true;
-    // A copy the user made of the data file goes; anything else stays, under a
-    // name of its own, since its records may exist nowhere else.
-    decision.older_same_bytes = SameBytes(data, backup, block);
-    if (!decision.older_same_bytes) {
-      decision.older_kept_as = FreeBackupName(fs, paths.directory);
-      if (decision.older_kept_as.empty()) return Refuse(status::kNoNameForOlderBackup);
-    }
-  }
-  std::int64_t freed = 0;
-  if (auto refusal = LookAtNewFileName(fs, paths, decision, freed)) return Refuse(*refusal);
-  decision.records = data.SizeInRecords();
-  if (auto refusal = SpaceRefusal(fs, paths, decision.records, freed)) return Refuse(*refusal);
-  data.Rewind();
-  decision.action = Decision::kConvert;
-  return decision;
+    if (auto refusal = LookAtOlderBackup(fs, paths, backup, block, decision, freed))
+      return Refuse(*refusal);
+  }
+  return Accept(fs, paths, std::move(decision), Decision::kConvert, freed);
 }
 
 // A second run would take the first one's files for an interrupted run; a link
